While the Chart Properties form is open, nothing shows which fields have been altered, and no action takes the alterations back. The only way to drop them is Cancel, which closes the form. A chart without a key is worse off: once a key is picked, the combo has no entry that leads back to none.

The form should make each altered field recognisable at a glance, and offer one action, usable only while something is altered, that puts every field back to what the form opened with. The form stays open, and OK and Cancel keep their behaviour.

The constructor fills the six widgets once, from the `properties` argument, and then forgets about them. The two line edits take their text in the member initialisers, the combo boxes get a current item, and the spin boxes get a value. The button box has only Ok and Cancel, connected to `accept` and `reject`. Nothing connects to the fields' change signals, so the form cannot say whether the user has altered anything.

For most fields the user can retype the old value, provided they remember it. The key is the case where even that fails. `findData` returns -1 for an empty key, which means no item carries empty data, and index -1 leaves the combo with no current item. If such a chart is opened and "Gm" is picked by mistake, every entry in the list is a real key. Today the user has to press Cancel, lose a corrected title as well, and open the form again.

The natural remedy is a third standard button, `QDialogButtonBox::Reset`. Its role is neither accept nor reject, so clicking it leaves the dialog open and does not reach the two existing connections. Qt also supplies its text and its place in the button row for each platform, which a hand-made button would not get.

Reset has to do what the constructor does when it fills the form, and two copies of that code could drift apart. I therefore gather the filling into one lambda, `showOriginal`, which reads from `original_`, the copy the panel already keeps. The constructor calls it once and the Reset button calls it again. The line edits then start empty in the initialisers and receive their text from `showOriginal`, before the form can be shown. The item lists, ranges, suffix and prefix stay outside it, because they are set up once and never change.

A lambda also keeps the work inside the constructor. A private member function would be the other obvious shape, but it needs a declaration in the class, and nothing outside the constructor has a use for it. The widgets are members, so capturing `this` is enough, and the connections use `this` as their context object, so they end with the dialog.

To know what is altered, I compare `ChartProperties` values. The tempting reference is `original_`, but it is wrong for one kind of chart. `QSpinBox` clamps a value outside its range, so a stored tempo above `max_tempo` is already shown as `max_tempo` when the form opens. Measured against `original_`, that field would count as altered before the user touches it, and Reset could never clear the mark, because the spin box would clamp the value again. I take the reference from `this->properties()` right after the form is filled and call it `opened`. The explicit `this->` is needed because the constructor's parameter has the same name as the member function.

The style field needs no special treatment. A stored code without a name of its own is shown as the style it plays as, and the code stays unless another style is chosen. Such a chart therefore opens with no alteration, and choosing a different style and then the first one again also ends with none. Comparing the values that the panel would hand back gives the right answer here, whereas comparing the combo item's code with the stored one would not.

For the mark I set the row's label in bold, found through `labelForField`. Colour would be the alternative, but it has to work with light and dark palettes and is lost on some users, and an asterisk in the label text would mean rewriting strings that carry mnemonics and translations. The cost of bold is that the label column may grow by a few pixels when the widest label changes. I accept that in a small form. The same function enables Reset exactly when the current values differ from `opened`.

Each of the six widgets reports its changes to that function. I use `qOverload<int>` for the combo and spin box signals, because `currentIndexChanged` and `valueChanged` are overloaded in Qt 5 and the same spelling compiles with Qt 6. Reset itself needs no extra refresh: each field that returns to its old value emits its signal, and by the last of these signals all six agree with `opened`, so the labels are regular again and the button is disabled.

That last step raises a focus question. The button just clicked may hold the focus, and disabling a focused widget makes Qt move the focus to whichever widget comes next. The chart header opens this panel on the field the user double-clicked, so returning to that field is the predictable choice. The Reset handler gives it the focus first and then refills the form. Moving the focus first also lets a spin box with half-typed text settle before its value is set.

Two inputs show the difference. A chart titled "Autumn Leaves" whose title is cut to "Autumn" looks the same as an untouched form today, and only Cancel brings the old title back. With the new lines the Title label turns bold and Reset becomes enabled; clicking it sets the text to "Autumn Leaves" and the label to regular. For a chart with an empty key, picking "Gm" today leaves no way back to index -1, while Reset calls `setCurrentIndex` with -1 again and `properties()` reports an empty key.

A test should open the panel and find Reset disabled, alter each field in turn and check the bold label and the enabled button, then click Reset and compare `properties()` with its value on opening. The empty key, a style code without a name and a tempo above `max_tempo` deserve cases of their own, the last one to pin down that Reset starts disabled. Retyping the old title by hand should also disable the button. Existing tests that open the form and accept it should be unaffected, since the opening values and the Ok and Cancel connections are the same.

@@ -4,14 +4,18 @@
  * combo boxes whose item data carry the stored key name and style code. Meter and tempo get spin
  * boxes, and the widget for the requested field takes focus. properties() starts from the kept
  * original and overwrites each shown field from the widgets, so fields the form does not show pass
- * through unchanged.
+ * through unchanged. While the form is open, the label of a field that differs from what the form
+ * opened with is bold, and the Reset button, enabled while any field differs, puts the opening
+ * values back.
  */
 #include "editor/app/chart_properties_panel.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSpinBox>
 
 #include "bridge/accidentals.h"
@@ -53,8 +57,8 @@
 ChartPropertiesPanel::ChartPropertiesPanel(const ChartProperties& properties, ChartField field, QWidget* parent)
     : QDialog(parent),
       original_(properties),
-      title_(new QLineEdit(QString::fromStdString(properties.name), this)),
-      composer_(new QLineEdit(QString::fromStdString(properties.composer), this)),
+      title_(new QLineEdit(this)),
+      composer_(new QLineEdit(this)),
       key_(new QComboBox(this)),
       style_(new QComboBox(this)),
       meter_(new QSpinBox(this)),
@@ -63,19 +67,25 @@
     // Each item shows the display name but carries the raw key as data, which is what properties()
     // stores.
     for (const QString& key : keyChoices(properties.key)) key_->addItem(displayKeyName(key.toStdString()), key);
-    // findData returns -1 when the key is absent, as for an empty key, and index -1 leaves the
-    // combo with no current item.
-    key_->setCurrentIndex(key_->findData(QString::fromStdString(properties.key)));
     for (const std::string& name : styleNames())
         style_->addItem(QString::fromStdString(name), QVariant::fromValue(*styleCodeOfName(name)));
-    // A code without a name of its own shows as the style it plays as, and stays unless chosen.
-    style_->setCurrentText(QString::fromStdString(styleNameOfCode(properties.styleType)));
     meter_->setRange(1, max_shown_meter);
-    meter_->setValue(static_cast<int>(properties.meter));
     meter_->setSuffix(tr(" beats a bar"));
     tempo_->setRange(1, max_tempo);
-    tempo_->setValue(static_cast<int>(properties.tempo));
     tempo_->setPrefix(QStringLiteral("\u2669 = "));
+    // Fills every field from the kept original, on opening and again for the Reset button.
+    const auto showOriginal = [this] {
+        title_->setText(QString::fromStdString(original_.name));
+        composer_->setText(QString::fromStdString(original_.composer));
+        // findData returns -1 when the key is absent, as for an empty key, and index -1 leaves the
+        // combo with no current item.
+        key_->setCurrentIndex(key_->findData(QString::fromStdString(original_.key)));
+        // A code without a name of its own shows as the style it plays as, and stays unless chosen.
+        style_->setCurrentText(QString::fromStdString(styleNameOfCode(original_.styleType)));
+        meter_->setValue(static_cast<int>(original_.meter));
+        tempo_->setValue(static_cast<int>(original_.tempo));
+    };
+    showOriginal();
     auto* form = new QFormLayout(this);
     form->addRow(tr("&Title:"), title_);
     form->addRow(tr("&Composer:"), composer_);
@@ -83,14 +93,49 @@
     form->addRow(tr("&Style:"), style_);
     form->addRow(tr("&Meter:"), meter_);
     form->addRow(tr("T&empo:"), tempo_);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     form->addRow(buttons);
+    QPushButton* reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setToolTip(tr("Put back the values the form opened with"));
+    reset->setEnabled(false);
+    // Changes are measured against what the widgets hold now, not against original_: a spin box may
+    // have clamped a stored value, and that is no change of the user's.
+    const ChartProperties opened = this->properties();
+    const auto showChanges = [this, form, reset, opened] {
+        const ChartProperties now = this->properties();
+        const auto mark = [form](QWidget* widget, bool changed) {
+            QWidget* label = form->labelForField(widget);
+            QFont font = label->font();
+            font.setBold(changed);
+            label->setFont(font);
+        };
+        mark(title_, now.name != opened.name);
+        mark(composer_, now.composer != opened.composer);
+        mark(key_, now.key != opened.key);
+        mark(style_, now.styleType != opened.styleType);
+        mark(meter_, now.meter != opened.meter);
+        mark(tempo_, now.tempo != opened.tempo);
+        reset->setEnabled(now != opened);
+    };
+    connect(title_, &QLineEdit::textChanged, this, showChanges);
+    connect(composer_, &QLineEdit::textChanged, this, showChanges);
+    connect(key_, qOverload<int>(&QComboBox::currentIndexChanged), this, showChanges);
+    connect(style_, qOverload<int>(&QComboBox::currentIndexChanged), this, showChanges);
+    connect(meter_, qOverload<int>(&QSpinBox::valueChanged), this, showChanges);
+    connect(tempo_, qOverload<int>(&QSpinBox::valueChanged), this, showChanges);
     QWidget* focused[] = {title_, composer_, key_, style_, meter_, tempo_};
     // The array follows ChartField's order, so the enum value indexes the matching widget. A new
     // field must go into both lists in the same order.
-    focused[static_cast<int>(field)]->setFocus(Qt::OtherFocusReason);
+    QWidget* requested = focused[static_cast<int>(field)];
+    requested->setFocus(Qt::OtherFocusReason);
+    // The refill disables Reset, so focus leaves the button first, for the requested field.
+    connect(reset, &QPushButton::clicked, this, [showOriginal, requested] {
+        requested->setFocus(Qt::OtherFocusReason);
+        showOriginal();
+    });
     title_->setObjectName(QStringLiteral("propertiesTitle"));
     composer_->setObjectName(QStringLiteral("propertiesComposer"));
     key_->setObjectName(QStringLiteral("propertiesKey"));
